The rewind benchmark times going back only at one moment: just before the end of a won game. A player may rewind at any point, and a rewind in the middle could take longer than one at the end without the benchmark showing it. Please also time rewinds at a quarter, half and three quarters of the same won game. Print how long each takes, and give the summary table a line for the slowest of them as a share of the 150 ms budget, without a target for now. The two existing lines must keep their meaning and targets.

The benchmark asks borvik-rewind-cost for one rewind per pair, and it always asks for the same moment: the end of the game in whole milliseconds less kBeforeEndMs, which is 100. The budget line is therefore a repeated sample of a single point. More pairs reduce the noise at that point, but they say nothing about any other moment of the game.

This matters because the cost of a rewind depends on how much virtual time has to be re-run, which is why rewindOnce reads back rerunMs next to the wall seconds. That amount probably varies with the moment at which the rewind comes, and the work inside the re-run stretch probably varies too, since some parts of the game are busier than others. If the end happens to be a cheap place, the share of 150 ms looks healthy while a rewind halfway through is over the budget.

A concrete case shows the gap. Suppose the won game ends at 600000 virtual milliseconds and there are 15 pairs. Today all 15 rewinds come at 599900. If each takes 75 ms, the budget ratio is 0.5, and that is all the table reports about the budget. With the wider measurement the benchmark also rewinds at 150000, 300000 and 450000. If one round takes 60, 180 and 90 ms there, that round contributes 180 over 150, a ratio of 1.2, and the problem becomes visible.

I want fixed shares of the game's length rather than fixed times in milliseconds. The length comes from the trace through headlessSpeed, and it changes whenever the winning walk changes, so shares keep the moments spread over the game without anyone maintaining them. Random moments would cover more ground, but two runs of the benchmark would then measure different work and could not be compared. A quarter, a half and three quarters are few enough to keep the running time bearable.

For the table, I take the slowest of the three rewinds in each round and divide it by kBudgetSeconds. An average would hide exactly the case I am looking for, because one slow moment disappears between two fast ones. Three separate lines would be more detailed but would crowd a table that is meant as a summary. The detail goes to the printed output instead: one text line per moment, with the median, smallest and largest wall time and the virtual seconds re-run in the last round.

The simplest alternative is to add the earlier ratios to budget.ratios. I reject it because that line's title says the rewind is at the end of a won game, and mixing in other moments would change its median and make it incomparable with earlier results. I also do not extend the headless speed line. It divides by the re-run time and compares with the headless run of the same pair, and the question here is only whether the player waits too long.

The new line has no target. A LineSpec target of 0 means exactly that, and percent stays true so that the line reads as a share like the existing budget line. Nobody has yet established what these moments cost, so a limit of 1.0 would be a promise made before the first measurement. Once the numbers are known, a target is a one-word decision in registerBenchmarks.

The change to rewindOnce is small. It currently receives endMs and subtracts kBeforeEndMs itself, which ties it to the end of the game. It should receive the moment instead, as a whole number of milliseconds, and pass it on to the program. The caller for the end then does the subtraction, so a game that ends at 600000 still yields the argument 599900. The script and the final argument "1" go through as before.

Order matters too. The earlier rewinds run after the end-of-game pairs are finished and both existing lines are reported. The alternation of headless run and rewind therefore stays undisturbed, and if a rewind at an earlier moment throws, the two established results have already been handed to report. Because the earlier rewinds are compared with a constant budget and not with a peer, they do not need to be interleaved with anything. This does require endMs to live outside the loop over the pairs, where the value from the last pair is used. The script is the same for every pair and the clock is virtual, so that value should be the same for all of them.

There are a few edge cases. With no pairs at all, endMs stays 0, but the loop over the rounds does not run either, so no rewind is requested at moment 0, and spreadOf gives zeros for empty input. A moment with nothing to re-run is harmless, because the new line never divides by rerunMs. The share of the length is cut to whole milliseconds, which is irrelevant at this scale. The real cost is time: every round starts three more processes, so the default of 15 pairs means 45 additional rewinds.

To check the result, I would run the game/rewind benchmark with a small number of repetitions. The table should then show a third rewind line without a target, and its ratio in a single round should equal the largest of the three printed wall times divided by 150 ms. It also remains to be checked that borvik-rewind-cost accepts moments this far from the end; it takes the moment as an argument, so it probably does. The comment at the top and those next to the affected functions have to mention the earlier rewinds as well, since they currently speak of a single one at the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Benchmark of going back: a rewind at the end of a whole won game, against the budget and the headless speed.
+// Benchmark of going back: a rewind at the end of a whole won game, against the budget and the headless speed,
+// and rewinds earlier in the same game, against the budget.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,13 @@
 
 constexpr const char* kBudgetTitle = "rewind at the end of a won game, share of 150 ms";
 constexpr const char* kSpeedTitle = "rewind over its re-run at the headless speed";
+constexpr const char* kEarlierTitle = "slowest rewind earlier in a won game, share of 150 ms";
 constexpr double kBudgetSeconds = 0.150;
-// The rewind comes this long before the game's end.
+// The rewind at the end comes this long before the game's end.
 constexpr int kBeforeEndMs = 100;
+// The earlier rewinds come at these shares of the game's length.
+constexpr double kEarlierShares[] = {0.25, 0.5, 0.75};
+constexpr size_t kEarlierCount = std::size(kEarlierShares);
 
 std::string Scratch;
 
@@ -46,12 +52,13 @@
   return endMs / 1000 / wall;
 }
 
-// One rewind in a process of its own (borvik-rewind-cost): the virtual
-// milliseconds re-run and the wall seconds they took.
-void rewindOnce(const std::string& script, double endMs, double& rerunMs, double& wall) {
+// One rewind in a process of its own (borvik-rewind-cost), atMs virtual
+// milliseconds into the game: the virtual milliseconds re-run and the wall
+// seconds they took.
+void rewindOnce(const std::string& script, int atMs, double& rerunMs, double& wall) {
   support::Launch launch;
   launch.program = binDir() + "/borvik-rewind-cost";
-  launch.args = {script, std::to_string(int(endMs) - kBeforeEndMs), "1"};
+  launch.args = {script, std::to_string(atMs), "1"};
   launch.folder = dataDir();
   launch.dropBorvikSettings = true;
   launch.stdoutPath = Scratch + "/rewind.txt";
@@ -68,16 +75,47 @@
   if (!(line >> word >> rerunMs >> wall)) throw std::runtime_error("borvik-rewind-cost said nothing");
 }
 
-// Pairs of a headless run of the won game and a rewind at its end, in turn.
+// Rewinds at the earlier shares of the won game, as many rounds as a row has
+// pairs; the slowest rewind of each round counts against the budget.
+void measureEarlier(const std::string& script, double endMs) {
+  std::vector<double> walls[kEarlierCount];
+  double rerunMs[kEarlierCount] = {};
+  std::vector<double> slowest;
+  Measured earlier;
+  for (int round = 0; round < pairOptions().pairs; ++round) {
+    double worst = 0;
+    for (size_t i = 0; i < kEarlierCount; ++i) {
+      double wall = 0;
+      rewindOnce(script, int(endMs * kEarlierShares[i]), rerunMs[i], wall);
+      walls[i].push_back(wall);
+      worst = std::max(worst, wall);
+    }
+    slowest.push_back(worst);
+    earlier.ratios.push_back(worst / kBudgetSeconds);
+  }
+  for (size_t i = 0; i < kEarlierCount; ++i) {
+    const Spread spread = spreadOf(walls[i]);
+    std::printf("  rewind at %.0f%% of the game: %.1f ms (%.1f to %.1f) for %.1f virtual s re-run\n",
+                kEarlierShares[i] * 100, spread.median * 1000, spread.min * 1000, spread.max * 1000,
+                rerunMs[i] / 1000);
+  }
+  earlier.ours = duration(spreadOf(slowest).median) + " / rewind";
+  earlier.peer = "150 ms";
+  report(kEarlierTitle, earlier);
+}
+
+// Pairs of a headless run of the won game and a rewind at its end, in turn;
+// then the earlier rewinds, once the lines of the pairs are reported.
 void measure() {
   const std::string script = Scratch + "/won.script";
   std::ofstream(script) << winning::winningScript();
   Measured budget, speed;
   std::vector<double> walls;
+  double endMs = 0;
   for (int pair = 0; pair < pairOptions().pairs; ++pair) {
-    double endMs = 0, rerunMs = 0, wall = 0;
+    double rerunMs = 0, wall = 0;
     const double headless = headlessSpeed(script, endMs);
-    rewindOnce(script, endMs, rerunMs, wall);
+    rewindOnce(script, int(endMs) - kBeforeEndMs, rerunMs, wall);
     walls.push_back(wall);
     budget.ratios.push_back(wall / kBudgetSeconds);
     speed.ratios.push_back(wall / (rerunMs / 1000 / headless));
@@ -90,6 +128,7 @@
   speed.peer = "headless re-run";
   report(kBudgetTitle, budget);
   report(kSpeedTitle, speed);
+  measureEarlier(script, endMs);
 }
 
 }  // namespace
@@ -98,6 +137,7 @@
   Scratch = scratch;
   declareLine({kBudgetTitle, true, 1.0, true});
   declareLine({kSpeedTitle, true, 0.2, false});
+  declareLine({kEarlierTitle, true, 0.0, true});  // no target
   addMeasured("game/rewind", measure);
 }
 
